The match load tests mostly look at the first load of a run. Nothing checks that a match can be loaded again once the resources of an earlier one were released, or after the main menu's promotion entry has unloaded the match sprites. The whole-match test also stops after one match. A release that leaves the next load incomplete would go unnoticed, although playing one match after another is ordinary use. Please cover a fresh load after each release mode and after the promotion entry, and two consecutive matches. Repeated loads should take as many frames as the first. Keep the existing checks.

The tests here treat releasing and loading as two separate subjects. The promotion test loads the match sprites, lets the main menu's entry run and then checks that every sprite has `moduleCount` 0 and that `replayRing` and `pitchBuffer` are null. It ends there. Whether the game can still build a match screen from that state is the question a player would care about, and no assertion in that test asks it.

The whole-match test has the same limit at the other end. It calls `playHeadlessMatch` once, sets `matchEndMarker` to `kMatchOver`, goes through `kTopStateSecondLoading` and checks that the menus come up with `kResultMenuState`. A second match would start from exactly that state, but the test finishes before it does.

The test about leftovers of the last match comes closest to a second load. However, it plants the leftovers by hand and loads only once. Its load is accepted if `runWhile` reaches `kTopStateBlank` within the helper's frame limit, so it says nothing about how many frames the load took. I want repeated loads to be held to the exact length, because a loading counter that starts from a stale value would show up there first.

I therefore add `loadMatch` to the fixture. It enters `kTopStateMatchStart`, runs `kMatchLoadFrames - 1` frames and requires the state to be unchanged, then runs one more frame and requires `kTopStateBlank`. With `kMatchLoadFrames` at 21, that is one frame that only collects and twenty steps. Take a load that needs 22 frames as an example. The present `ASSERT_EQ(runWhile(kTopStateMatchStart), kTopStateBlank)` accepts it, provided the default limit is at least 22. Under `loadMatch` the state after frame 21 is still `kTopStateMatchStart`, so the second assertion fails. A load that leaves after 19 frames fails the first assertion instead.

The list of things a loaded match screen must have currently stands inside the step-counting test: five sprite entries with modules, a replay ring of 8700 entries, the highlights ring, the pitch image, the board image, the clock graphics and the radar ball. I need the same list after later loads, so I move it into `expectMatchScreenLoaded`. The step-counting test calls it at the same point and keeps its own check that `pitchSpriteFrame` is 4. Copying the list into each new case would work too, but the copies would soon differ.

The sprite check is needed in both directions, loaded and unloaded. `expectMatchSprites` takes a flag, but I do not reduce the two directions to one comparison of `moduleCount > 0` with the flag. That would let a negative count pass as unloaded, where the promotion test today demands exactly 0. Two branches keep `EXPECT_GT` for one case and `EXPECT_EQ` for the other, so neither check gets weaker. The entry number moves into a `SCOPED_TRACE`, so a failure still names the sprite.

The main new case loads a sample match and then goes through release modes 0, -1 and 1. Each mode now acts on resources made by a real load instead of a ring and a 16 by 16 image created for the purpose. In all three modes `replayRing` must be null afterwards, while `pitchBuffer` survives modes 0 and -1 and is dropped by mode 1. I do not check `pitchTileMaps` here, because I have not confirmed that a finished load still holds them, and the existing release test already covers them with planted values.

Between a release and the next load I go through the loading screen to the menus, not straight from the blank state to `kTopStateMatchStart`. The loading screen is the path a finished match takes. It is also probably where the shared loading counter returns to its starting value, so skipping it would test a transition that the game may never make. `finishMatchToMenus` performs that step and also checks the result state and the reset of `matchEndMarker` to -1. The caller enters `kTopStateMatch` first when no match has actually run.

Mode 0 deserves attention because it leaves the pitch image in place. The next load may reuse that image or make a new one, and I do not want to fix either choice. The check only asks that `pitchBuffer` is there afterwards. For the same reason I leave the pitch tile images out of the shared helper: they stay in the step-counting test, since a load that reuses a kept pitch might have no need to rebuild them.

Each load in the loop goes through `loadSampleMatch`, which calls `prepareMatchSides` again and sets clubs 0 and 1 and pitch condition 2. The sides are then the same on every pass, and what differs is only what the release and the trip to the menus left behind. If the second pass fails, the suspect is the resource handling and not a side that still carries state from the pass before.

For the promotion test, the values show the gain. After the entry runs, sprite entry 9 has `moduleCount` 0, and today the test passes and ends. Suppose the load then skipped entry 9 because its sprite object is still in the table: the present lines would not notice. With the follow-up load, `expectMatchSprites(true)` finds 0 where it requires more than 0 and fails, naming entry 9.

In the whole-match test I put the body in a loop over two matches with the same settings. Each must report `loaded`, stand in `kTopStateMatch`, reach at least 300 ticks and return to the result state. The second therefore starts from the menus that the first one left. The headless match header says that two runs of the same settings give the same trace, so comparing the traces is tempting. I leave that out, because it is a statement about the engine's determinism and belongs with the tests of the trace, not with those of loading.

The helpers use fatal assertions where continuing would dereference a null pointer or run on a half-loaded game. A fatal failure in a helper only returns from that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a stuck load in the loop would be followed by a release and another load, and the useful message would be buried under later ones.

What these cases should pin down is the outcome a player depends on: after any of these releases, the next load yields a complete match screen in 21 frames. The cost is a few more loads in the run, four in the new case and one in the promotion test, plus a second match bounded at 300 ticks. That seems acceptable for a path that every match after the first goes through.

@@ -43,6 +43,10 @@
 constexpr jint kStadiumByte = 71;
 // Any formation index; the first test only checks that setFormation stores it.
 constexpr jint kSomeFormation = 4;
+// The sprite table entries a match load fills and the main menu's promotion entry empties.
+constexpr jint kMatchSpriteEntries[] = {0, 1, 3, 9, 10};
+// Frames of a whole match load: one that only collects, then the twenty steps.
+constexpr jint kMatchLoadFrames = 21;
 
 // Every test starts at the first-run question, so the start-up loading screen has already run
 // before the test body.
@@ -64,6 +68,53 @@
             framework::runFrameWithoutPainting();
         }
         return s()->topState;
+    }
+    // Runs a whole match load, which has to take the same number of frames each time.
+    static void loadMatch() {
+        core::setTopState(kTopStateMatchStart);
+        ASSERT_EQ(runWhile(kTopStateMatchStart, kMatchLoadFrames - 1), kTopStateMatchStart);
+        ASSERT_EQ(runWhile(kTopStateMatchStart, 1), kTopStateBlank);
+    }
+    // Loads a match of the sample clubs 0 and 1 on a snowy pitch, both sides freshly prepared.
+    static void loadSampleMatch() {
+        prepareMatchSides();
+        s()->userTeam = 0;
+        s()->opponentTeam = 1;
+        s()->pitchCondition = 2;
+        loadMatch();
+    }
+    // Leaves the match state as a finished match does: through the loading screen to the result.
+    static void finishMatchToMenus() {
+        s()->matchEndMarker = kMatchOver;
+        core::setTopState(kTopStateSecondLoading);
+        ASSERT_EQ(runWhile(kTopStateSecondLoading), kTopStateMenus);
+        EXPECT_EQ(s()->menuState, kResultMenuState);
+        EXPECT_EQ(s()->matchEndMarker, -1);
+    }
+    // The sprite objects stay in the table either way; only loaded ones have modules.
+    static void expectMatchSprites(const bool loaded) {
+        for (const jint entry : kMatchSpriteEntries) {
+            SCOPED_TRACE(::testing::Message() << "sprite table entry " << entry);
+            const auto* sprite = static_cast<sprites::ASprite*>((*s()->sprites)[entry]);
+            ASSERT_NE(sprite, nullptr);
+            if (loaded) {
+                EXPECT_GT(sprite->moduleCount, 0);
+            } else {
+                EXPECT_EQ(sprite->moduleCount, 0);
+            }
+        }
+    }
+    // The sprites, rings and images that a match load has to leave behind.
+    static void expectMatchScreenLoaded() {
+        ASSERT_NO_FATAL_FAILURE(expectMatchSprites(true));
+        ASSERT_NE(s()->replayRing.get(), nullptr);
+        // The replay ring is 8,700 entries long, the same length the release tests build by hand.
+        EXPECT_EQ(s()->replayRing->length, 8700);
+        ASSERT_NE(s()->highlightsRing.get(), nullptr);
+        EXPECT_NE(s()->pitchBuffer.get(), nullptr);
+        EXPECT_NE(s()->boardImage.get(), nullptr);
+        EXPECT_NE(s()->clockImageGraphics.get(), nullptr);
+        EXPECT_NE(s()->radarBallSprite.get(), nullptr);
     }
     // Writes the raw value into one byte of the club record. setStadium(0, 200) stores the byte
     // 0xC8, and the gate test still expects 20,000 seats from it.
@@ -128,22 +179,9 @@
     EXPECT_EQ(s()->goalBannerStep, 100);
     framework::runFrameWithoutPainting();
     EXPECT_EQ(s()->topState, kTopStateBlank);
-    // These sprite table entries must hold loaded sprites, each with at least one module. The
-    // promotion test below expects the same entries at zero modules once they are unloaded.
-    for (const jint entry : {0, 1, 3, 9, 10}) {
-        const auto* sprite = static_cast<sprites::ASprite*>((*s()->sprites)[entry]);
-        ASSERT_NE(sprite, nullptr);
-        EXPECT_GT(sprite->moduleCount, 0) << "sprite table entry " << entry;
-    }
-    ASSERT_NE(s()->replayRing.get(), nullptr);
-    // The replay ring is 8,700 entries long, the same length the release tests build by hand.
-    EXPECT_EQ(s()->replayRing->length, 8700);
-    ASSERT_NE(s()->highlightsRing.get(), nullptr);
+    // The tests of later loads below expect the same of theirs.
+    ASSERT_NO_FATAL_FAILURE(expectMatchScreenLoaded());
     EXPECT_EQ(s()->pitchSpriteFrame, 4) << "a snowy pitch";
-    EXPECT_NE(s()->pitchBuffer.get(), nullptr);
-    EXPECT_NE(s()->boardImage.get(), nullptr);
-    EXPECT_NE(s()->clockImageGraphics.get(), nullptr);
-    EXPECT_NE(s()->radarBallSprite.get(), nullptr);
     ASSERT_NE(s()->pitchTileImages.get(), nullptr);
     EXPECT_NE((*s()->pitchTileImages)[0], nullptr);
     // Row 0 of the pitch tiles (the grass) has two tiles.
@@ -183,9 +221,8 @@
     s()->lastTouchPlayer = lastHolder;
     s()->previousPossessionTeam = 1;
     s()->matchViewLock = 1; // the last match ended in a goal's replay
-    core::setTopState(kTopStateMatchStart);
-    // The whole load must end in the blank state within the helper's frame limit.
-    ASSERT_EQ(runWhile(kTopStateMatchStart), kTopStateBlank);
+    // The leftovers must not change the length of the load either.
+    ASSERT_NO_FATAL_FAILURE(loadMatch());
     EXPECT_EQ(s()->matchViewLock, 0);
     match::CTeam* const opponent = s()->secondTeam;
     EXPECT_NE(opponent, lastOpponent);
@@ -226,6 +263,29 @@
         EXPECT_EQ(s()->pitchTileMaps.get() != nullptr, c.pitchLayersKept);
         EXPECT_EQ(s()->pitchBuffer.get() != nullptr, c.pitchImageKept);
         EXPECT_EQ(s()->footprintNext[3], 0);
+    }
+}
+
+// One match follows another in a run: whichever release mode drops the resources of a loaded
+// match, the next load has to end with a complete match screen again.
+TEST_F(MatchLoadTest, TheNextMatchLoadBringsBackWhatEachReleaseModeDropped) {
+    ASSERT_NO_FATAL_FAILURE(loadSampleMatch());
+    struct Case {
+        jint mode;
+        bool pitchImageKept;
+    };
+    for (const Case c : {Case{0, true}, Case{-1, true}, Case{1, false}}) {
+        SCOPED_TRACE(c.mode);
+        // The release works on what a real load made: the first one above, then the one that
+        // ended the previous pass.
+        framework::releaseScreenResources(c.mode);
+        EXPECT_EQ(s()->replayRing.get(), nullptr);
+        EXPECT_EQ(s()->pitchBuffer.get() != nullptr, c.pitchImageKept);
+        // Back to the menus the way a played match goes, then into the next match.
+        core::setTopState(kTopStateMatch);
+        ASSERT_NO_FATAL_FAILURE(finishMatchToMenus());
+        ASSERT_NO_FATAL_FAILURE(loadSampleMatch());
+        ASSERT_NO_FATAL_FAILURE(expectMatchScreenLoaded());
     }
 }
 
@@ -254,14 +314,12 @@
     s()->pressedKeys = 256;
     framework::updateMenu();
     EXPECT_EQ(s()->menuState, 38);
-    for (const jint entry : {0, 1, 3, 9, 10}) {
-        const auto* sprite = static_cast<sprites::ASprite*>((*s()->sprites)[entry]);
-        ASSERT_NE(sprite, nullptr);
-        // The sprite objects stay in the table; only their modules are released.
-        EXPECT_EQ(sprite->moduleCount, 0) << "sprite table entry " << entry;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectMatchSprites(false));
     EXPECT_EQ(s()->replayRing.get(), nullptr);
     EXPECT_EQ(s()->pitchBuffer.get(), nullptr);
+    // A match after the promotion screen fills the emptied sprites and makes the rest anew.
+    ASSERT_NO_FATAL_FAILURE(loadSampleMatch());
+    ASSERT_NO_FATAL_FAILURE(expectMatchScreenLoaded());
 }
 
 // Runs the loading screen after a match once with the end marker and once without it, from the
@@ -438,16 +496,16 @@
     MatchSettings settings;
     // The match runs for at least 300 ticks before the test ends it by hand.
     settings.tickBound = 300;
-    const MatchResult result = playHeadlessMatch(settings);
-    EXPECT_TRUE(result.loaded);
-    EXPECT_EQ(s()->topState, kTopStateMatch);
-    EXPECT_GE(result.ticks, 300);
-    // The match ends (as finishMatch leaves it) and the loading screen returns to the menus.
-    s()->matchEndMarker = kMatchOver;
-    core::setTopState(kTopStateSecondLoading);
-    EXPECT_EQ(runWhile(kTopStateSecondLoading), kTopStateMenus);
-    EXPECT_EQ(s()->menuState, kResultMenuState);
-    EXPECT_EQ(s()->matchEndMarker, -1);
+    // The second match starts from the menus as the first one left them.
+    for (const jint matchNumber : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "match " << matchNumber);
+        const MatchResult result = playHeadlessMatch(settings);
+        EXPECT_TRUE(result.loaded);
+        EXPECT_EQ(s()->topState, kTopStateMatch);
+        EXPECT_GE(result.ticks, 300);
+        // The match ends (as finishMatch leaves it) and the loading screen returns to the menus.
+        ASSERT_NO_FATAL_FAILURE(finishMatchToMenus());
+    }
 }
 
 } // namespace
